When the `Notifications` object is destroyed, for instance as the host shuts down, a notice still on screen with an action keeps its button, but choosing it no longer does anything. Please have such notices withdrawn from the desktop at that point, so users are not offered a dead button. Notices shown without an action should stay, and shutdown must not wait for the notification server.

The destructor cancels the calls still in flight, then releases `invokedMatch_`, `closedMatch_` and the bus. Once `invokedMatch_` is gone, an ActionInvoked signal has no handler here, so an action filed in `shown_` can no longer run. The server is not told about this, so the notice stays up with a button that does nothing. The host posts a "Widget removed" notice through `notify`, and that is probably where a user would meet this.

The destructor already has what it needs: `shown_` maps the id the server returned to each action that may still come. The notification interface has a CloseNotification method that takes one such id, so I walk the map and ask for each notice to be closed. Notices without an action are not filed in `shown_`, so they stay up, which is right because they offer nothing that stops working. A notice whose Notify reply is still pending has no known id, so there is nothing to close it by; the destructor keeps cancelling that call as it does today.

The simplest route would be `sd_bus_call_method_async`, but I prefer to build the message by hand because two of its flags matter. The call should expect no reply, since the object that would handle one is going away and an error would most likely mean the notice has already closed. It should also not auto-start the service: if the server has stopped, launching a new one during shutdown only to close an unknown id would be silly. I also leave out `sd_bus_flush`, because it can block. `sd_bus_send` tries to write at once when the connection's queue is empty and queues the message otherwise, so withdrawal is best effort.

Suppose `shown_` holds ids 7 and 9 when the object is destroyed. Today the destructor sends nothing about them and both buttons stay on screen, dead. With the new loop the server receives CloseNotification with 7 and then with 9, in map order. If `shown_` is empty, no message is built, and that also covers an object created with a null bus, which never files an action. A failure at any step is ignored, because the process is leaving and the worst result is what happens now. One limit remains: if the server was replaced without closing its notices, an old id could match a newer notice. I accept that as rare.

The comment at the top says every failure goes through `giveUp`, which would not hold for the closing call, so I narrow it to failures of a request and mention the destructor's new role. A test with a fake server should show two notices with actions and one without, destroy the object, and expect CloseNotification for exactly the first two ids, flagged as expecting no reply and allowing no auto-start. It should also check that an id whose NotificationClosed signal has already been handled is not closed again.

@@ -4,7 +4,8 @@
  * asks the server's capabilities, and `send` then issues Notify with or without that action.
  * `onNotified` files a surviving action in `shown_` under the id the server returns. The
  * ActionInvoked and NotificationClosed signal matches, set up in the constructor, run or forget
- * those actions. Every failure goes through `giveUp`, which logs it and drops the Notice.
+ * those actions, and the destructor closes the notices whose actions are still in `shown_`. Every
+ * failure of a request goes through `giveUp`, which logs it and drops the Notice.
  */
 #include "Host/WidgetHost/Desktop/Notifications.hpp"
 
@@ -22,8 +23,22 @@
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
 constexpr platform::bus::Method getCapabilities{"GetCapabilities", "", "as"};
 constexpr platform::bus::Method notifyMethod{"Notify", "susssasa{sv}i", "u"};
+constexpr platform::bus::Method closeNotification{"CloseNotification", "u", ""};
 constexpr platform::bus::Signal actionInvoked{"ActionInvoked", "us"};
 constexpr platform::bus::Signal notificationClosed{"NotificationClosed", "uu"};
+
+// Asks the server to close the notice `id`, without waiting and without wanting an answer. A
+// failure is ignored: the notice then stays until the server closes it by itself.
+void closeNotice(sd_bus* bus, std::uint32_t id) {
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, serverName, serverPath, serverInterface, closeNotification.name);
+    if (r >= 0) r = sd_bus_message_append(message, closeNotification.in, id);
+    if (r >= 0) r = sd_bus_message_set_expect_reply(message, 0);
+    // A server that has stopped took its notices with it, so it is not started again for this.
+    if (r >= 0) r = sd_bus_message_set_auto_start(message, 0);
+    if (r >= 0) sd_bus_send(bus, message, nullptr);
+    sd_bus_message_unref(message);
+}
 
 // Reads the reply's string array to its end, even after a match, and returns false when the reply
 // holds no such array. For example, ["body", "actions"] gives true.
@@ -63,6 +78,10 @@
     // Dropping each pending call's slot cancels the call, so no reply handler reaches a Notice
     // that `sending_` is about to destroy.
     for (auto& notice : sending_) sd_bus_slot_unref(notice->call);
+    // Nothing is left to run the actions still in `shown_`, so their notices would only offer a
+    // dead button. Notices without an action are not in `shown_` and stay up. There is no flush,
+    // since that could block the caller.
+    for (const auto& [id, action] : shown_) closeNotice(bus_, id);
     sd_bus_slot_unref(invokedMatch_);
     sd_bus_slot_unref(closedMatch_);
     sd_bus_unref(bus_);
